When a lab check fails, LabConnection often hides the cause. A missing host variable lets the driver choose a server itself, and an unset or malformed port becomes 0. After a failed open, Run gives no reason, and a refused transaction does not say which statement was refused. A failed BEGIN loses its SQLSTATE, and a failed COMMIT still carries a first value.

Connections should refuse an unusable address by naming the variable. Answers after a failed open should give the login and reason. Transaction refusals should state the statement's position and any failed rollback, and BEGIN and COMMIT failures should read like other refusals.

The answers from LabConnection exist so that a failing check can explain itself. LabAnswer carries an SQLSTATE, a text meant for the check's message, and the first value. The present code fills these well when a single statement is refused on a healthy connection. It does much worse when the setup is wrong, when the connection never opened, or when the failure is inside a transaction.

The first gap is the address. The constructor passes Environment("KELVARO_PG_HOST") straight to setHostName, and an unset variable gives a null QString. An empty host is not an error for the PostgreSQL client library, which falls back to its own default. On a developer's machine, that default may lead to a server that has nothing to do with the lab. The port has a different problem: toInt() without a success flag turns both an unset variable and a malformed one into 0, and the resulting error never mentions KELVARO_PG_PORT.

The fixture is supposed to provide both variables, so a missing one means the setup is broken, and I do not want to paper over it with a default. I put the address into a small ServerAddress value with a problem text beside the host and port. The constructor still registers the connection and sets all its properties, but it calls open() only when there is no problem. Otherwise the problem becomes openError_. Callers already have IsOpen() and OpenError() for this, so neither an exception nor a new way to report the failure is needed.

Take a host that is unset and a port of 5433. Today the code sets an empty host name and tries to open, with whatever result the default gives. With the change, nothing is attempted and openError_ is "KELVARO_PG_HOST is not set". With a valid host and a port of "54x2", the present lines call setPort(0). The new lines store "KELVARO_PG_PORT holds no port number: '54x2'". The accepted range is 1 to 65535, so the 0 that toInt() returns for bad text is rejected without a separate flag. An unset port takes the same path and shows empty quotes.

The second gap appears after a failed open. Run builds a QSqlQuery on db_ anyway and reads query.lastError() when exec fails. For a database that is not open, Qt probably returns false before it records any error on the query, so both sqlState and text come back empty. A check that expected a refusal with a certain code then fails with a blank message, while the real reason sits in openError_. I want Run to answer with that reason, and to name the login, because a test may hold connections for several logins at once.

For example, if kStationA meets the missing host above, Run today yields ok false and probably empty strings. It will yield ok false, an empty sqlState and the text "not connected as estacao_a: KELVARO_PG_HOST is not set". I leave sqlState empty on purpose: no statement reached a server, and an invented code could satisfy a check that expects a genuine refusal.

The condition for this answer needs both parts, a non-empty openError_ and a closed db_. Database() hands out the connection by reference, so a test could open it later by its own means. Looking at openError_ alone would then block a working connection because of an old failure. Looking only at isOpen() would also catch a connection that opened and was lost later, for which openError_ has nothing to say. That case keeps going through QSqlQuery as it does now.

RunInTransaction has three smaller gaps. When transaction() fails, only the text is copied and the native code is dropped. When commit() fails, the code and text are set, but the answer is still the last statement's answer, so first keeps a value from work that was not committed. The comment there says the result is kept unless the commit fails, so the code does not quite do what it claims. Both cases should be built the same way as a refused statement, so I move the copying of code and text into RefusedWith, which takes a QSqlError. AnswerOf uses it too, and then only has to deal with success itself.

The third gap is position. With several statements in the list, a refusal tells what the server objected to but not where. If the second of three statements is refused with SQLSTATE 42501, the answer today has that code and the driver's text. The new answer has the same code and the same text, followed by " (statement 2 of 3 in the transaction)". I put the position after the server's words so that a check looking for a phrase in the text still finds it.

I considered appending the SQL itself and decided against it. The caller wrote the list, so a number is enough to find the statement. The SQL would also put table and column names into text, and a check that searches for such a name could then pass because of our own addition instead of the server's message. The rollback result, which is ignored today, also belongs in the text. If the rollback fails, the session may still be inside the transaction, and the next Run could be refused for a reason unrelated to its own statement. The sqlState stays that of the refused statement, since that is what a check compares.

Nothing in the header has to change. The signatures and LabAnswer stay as they are, and the helpers live in the unnamed namespace. A driver failure in open() still puts the same lastError().text() into openError_, so a check on a rejected password reads what it reads now. The one visible shift for an unopened connection in RunInTransaction is that its text gains the "not connected as" prefix.

Tests should cover an unset host, an unset port and a malformed port, each checking OpenError() and the text of a following Run, and they must restore the variables afterwards. A transaction whose second statement is refused should keep its SQLSTATE, mention the position, and leave the connection usable for another Run. A deferred constraint that fails at COMMIT, after a last statement that returns a row, should give the constraint's SQLSTATE and an empty first.

@@ -2,8 +2,9 @@
  * Opens a PostgreSQL connection for lab tests through Qt's QPSQL driver, using the host and port
  * from the environment and the user and password from the login. Run executes plain or bound SQL
  * and folds the outcome into a LabAnswer. RunInTransaction chains Run calls inside one transaction
- * and rolls back at the first failure. A failed open is stored in openError_ instead of being
- * thrown.
+ * and rolls back at the first failure, and the answer's text then says which statement it was. An
+ * unusable server address or a failed open is stored in openError_ instead of being thrown, and
+ * later calls answer with it.
  */
 #include "LabConnection.h"
 
@@ -16,22 +17,58 @@
 namespace kelvaro::testing {
 namespace {
 
-// An unset variable gives a null QString, so an unset port becomes 0.
+// An unset variable gives a null QString.
 QString Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? QString::fromLocal8Bit(value) : QString();
 }
 
-// On failure only the driver's native code and text are filled in. On success only the first
-// column of the first row is read.
+// Where the lab server listens. `problem` is empty when the address is usable.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    QString problem;
+};
+
+// An empty host would make the client library pick its own default, where a server other than the
+// lab's may answer, so a missing variable is a problem here. Text that is no number gives port 0.
+ServerAddress AddressFromEnvironment() {
+    ServerAddress address;
+    address.host = Environment("KELVARO_PG_HOST");
+    if (address.host.isEmpty()) {
+        address.problem = QStringLiteral("KELVARO_PG_HOST is not set");
+        return address;
+    }
+    const QString port = Environment("KELVARO_PG_PORT");
+    address.port = port.toInt();
+    if (address.port < 1 || address.port > 65535) {
+        address.problem = QStringLiteral("KELVARO_PG_PORT holds no port number: '%1'").arg(port);
+    }
+    return address;
+}
+
+// Only the driver's native code and text are filled in.
+LabAnswer RefusedWith(const QSqlError& error) {
+    LabAnswer answer;
+    answer.sqlState = error.nativeErrorCode();
+    answer.text = error.text();
+    return answer;
+}
+
+// No statement reached a server, so there is no SQLSTATE to give.
+LabAnswer NeverOpened(const QSqlDatabase& db, const QString& openError) {
+    LabAnswer answer;
+    answer.text = QStringLiteral("not connected as %1: %2").arg(db.userName(), openError);
+    return answer;
+}
+
+// On success only the first column of the first row is read.
 LabAnswer AnswerOf(QSqlQuery& query, bool ran) {
+    if (!ran) {
+        return RefusedWith(query.lastError());
+    }
     LabAnswer answer;
-    answer.ok = ran;
-    if (!ran) {
-        answer.sqlState = query.lastError().nativeErrorCode();
-        answer.text = query.lastError().text();
-        return answer;
-    }
+    answer.ok = true;
     if (query.isSelect() && query.next()) {
         answer.first = query.value(0).toString();
     }
@@ -45,12 +82,15 @@
     static std::atomic<int> count{0};
     name_ = QStringLiteral("lab-%1").arg(++count);
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
-    db_.setHostName(Environment("KELVARO_PG_HOST"));
-    db_.setPort(Environment("KELVARO_PG_PORT").toInt());
+    const ServerAddress server = AddressFromEnvironment();
+    db_.setHostName(server.host);
+    db_.setPort(server.port);
     db_.setDatabaseName(QStringLiteral("kelvaro"));
     db_.setUserName(QString::fromUtf8(login.user));
     db_.setPassword(QString::fromUtf8(login.password));
-    if (!db_.open()) {
+    if (!server.problem.isEmpty()) {
+        openError_ = server.problem;
+    } else if (!db_.open()) {
         openError_ = db_.lastError().text();
     }
 }
@@ -62,6 +102,9 @@
 }
 
 LabAnswer LabConnection::Run(const QString& sql, const QVariantList& values) {
+    if (!openError_.isEmpty() && !db_.isOpen()) {
+        return NeverOpened(db_, openError_);
+    }
     QSqlQuery query(db_);
     // With no values the SQL runs directly. Otherwise each value binds to a positional placeholder
     // in order.
@@ -80,23 +123,31 @@
 }
 
 LabAnswer LabConnection::RunInTransaction(const std::initializer_list<QString>& statements) {
+    if (!openError_.isEmpty() && !db_.isOpen()) {
+        return NeverOpened(db_, openError_);
+    }
+    if (!db_.transaction()) {
+        return RefusedWith(db_.lastError());
+    }
     LabAnswer answer;
-    if (!db_.transaction()) {
-        answer.text = db_.lastError().text();
-        return answer;
-    }
+    int position = 0;
     for (const QString& statement : statements) {
+        ++position;
         answer = Run(statement);
         if (!answer.ok) {
-            db_.rollback();
+            // The position follows the server's words, and the SQLSTATE stays the statement's own.
+            answer.text += QStringLiteral(" (statement %1 of %2 in the transaction)")
+                               .arg(position)
+                               .arg(static_cast<int>(statements.size()));
+            if (!db_.rollback()) {
+                answer.text += QStringLiteral("; the rollback failed too");
+            }
             return answer;
         }
     }
     // The answer keeps the last statement's result unless the commit fails.
     if (!db_.commit()) {
-        answer.ok = false;
-        answer.sqlState = db_.lastError().nativeErrorCode();
-        answer.text = db_.lastError().text();
+        return RefusedWith(db_.lastError());
     }
     return answer;
 }
